hang_up gives a job its second hangup a set time after the first woke it, but it says nothing about what really happened. On a busy machine the second SIGHUP can go out well after the requested gap, and if the job's process group is already gone the program still exits 0 in silence. A test of a short gap can therefore pass without having tried that gap. Please add an option, -r, that prints one line with the measured times, the leader's state when the wait ended, and whether the second SIGHUP was sent. Runs without -r should behave as before, apart from the usage text.

The program exists to place a second hangup at a chosen distance from the first. After the leader stops sleeping, it takes woke from the clock, spins until now_ns() - woke reaches gap_ns, and then sends SIGHUP and SIGCONT to the group. The requested gap is therefore a lower bound. If the scheduler takes the processor away during the spin, the loop ends at the first clock reading after the program runs again, and the signal goes out late.

The second silent case is the kill itself. The comment above it says that the job may be gone already because the first hangup ended it, and the code accepts this: a failed kill(-job, SIGHUP) merely skips the SIGCONT, and main returns 0. That is a reasonable exit status, since a job that dies at the first hangup is not a fault of this tool. Still, whoever runs it cannot distinguish a job that got two hangups from a job that got one.

Take hang_up 4100 4200 50 as an example, where 50 is the gap in microseconds. Suppose the leader is seen awake 312400 ns after the close and the spin ends 50080 ns later. Today the run prints nothing and exits 0. If the spin ends only 180000 ns after the waking, the run again prints nothing and exits 0, although the interval was more than three times the one requested. If group 4200 has vanished, the result is the same once more.

With -r in front, the first of these runs prints woke_us=312.4 state=R gap_us=50.1 second=sent, assuming that the leader was running when the wait ended. The delayed run shows gap_us=180.0 instead. If the leader and its group are gone, the line has state=- and second=gone. Today, hang_up -r 4100 4200 50 has five entries in argv, fails the argc != 4 check and exits 2 with the usage message, so no working call already uses this form.

I considered a distinct exit status for a job that is gone, or for a gap that is overshot. Either would change what existing calls get, and the second would need a tolerance that this tool has no basis for choosing. Printing the line unconditionally would put new output into scripts that may capture it. An option leaves both the status and the output of current calls alone, and the caller can judge the numbers against its own limits.

The measurement must not disturb what it measures. The spin already reads the clock on each pass, so I turn it into a do loop that keeps its last reading in sent. For a gap of 0 it still reads the clock once and moves on, as the present loop does. The reading comes just before the kill, so a delay between the two would go unrecorded, but that window is far smaller than the spin. A reading after the kill could instead include time in which the woken job runs on this processor. Formatting and printing happen only after both signals are out.

The leader's state is worth having because the wait ends on any letter other than S, not just on a running process. A leader that the first hangup has already ended shows Z until its parent waits for it, and state_of returns 0 when it has no letter to give, which I print as a dash. The wait loop reads this value anyway, so I keep it in a variable rather than reading /proc again before the second hangup, which would lengthen short gaps.

There is one trap in reading second=sent. On Linux, kill on a process group succeeds even if its only members are zombies, so the word means that the group still existed, not that a live process handled the signal. I state that in the header comment, and the state letter helps to spot such a run. For failures I save errno directly after the kill. ESRCH becomes gone, and anything else, in practice EPERM, becomes refused, so that a permission problem does not pass for a job that ended.

For the parsing, -r is accepted only as the first argument. When it is there, I step argc and argv past it, so the argc != 4 check and the indices used for the three numbers stay as they are. A call such as hang_up -r 4100 4200 still ends with status 2, though it now fails on the count rather than on -r not being a number. The usage text gains [-r]. If the leader never wakes, the timeout still returns 1 with its message, and no report line appears.

A test should pin down that a run without -r writes nothing to standard output, and that a run with -r writes exactly one line with the four fields in order. It can safely require gap_us to be at least the requested value, because the loop cannot end earlier. It should set no tight upper limit, since lateness is exactly what the field is there to reveal. A job whose whole group ends and is reaped at the first hangup, combined with a generous gap, should give second=gone and status 0.

@@ -1,7 +1,7 @@
 /* Closes a terminal as its window's closing does, and gives the job that
  * runs on it its second hangup at a set interval after the first woke it:
  *
- *   hang_up <terminal> <job> <gap_us>
+ *   hang_up [-r] <terminal> <job> <gap_us>
  *
  * Kills <terminal>, the process holding the terminal's master side: its
  * end hangs the terminal up, the shell on it gets SIGHUP, sends SIGHUP to
@@ -12,7 +12,19 @@
  * process group and its leader, which sleeps (waits for its command) until
  * the first hangup wakes it: <gap_us> microseconds after it woke, SIGHUP
  * and SIGCONT go to the group, as the kernel sends them. The waits spin: a
- * sleep's wake-up comes later than the intervals that matter. */
+ * sleep's wake-up comes later than the intervals that matter.
+ *
+ * With -r, one line on standard output tells what the job really got:
+ *
+ *   woke_us=<time> state=<letter> gap_us=<time> second=<outcome>
+ *
+ * woke_us runs from the close to the leader's waking, and gap_us from there
+ * to the second SIGHUP, which a busy machine makes later than asked. state
+ * is the leader's state letter as the wait ended: Z if the first hangup had
+ * ended it already, - if it was gone altogether. second is "sent", "gone"
+ * if no process was left in the group, or "refused" if the signal was not
+ * allowed. A process that ended but was not yet waited for still counts as
+ * one of the group. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -28,6 +40,10 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static double in_us(long long ns) {
+  return ns / 1000.0;
 }
 
 static long number(const char* text, const char* what) {
@@ -57,9 +73,28 @@
   return after_name != NULL && after_name[1] == ' ' ? after_name[2] : 0;
 }
 
+/* Writes the line that -r asks for. <state> is what state_of gave as the
+ * wait for the leader ended, <error> the errno of the second SIGHUP, or 0 if
+ * it was sent. */
+static void report(long long wake_ns, char state, long long gap_ns, int error) {
+  const char* second = "sent";
+  if (error == ESRCH) {
+    second = "gone";
+  } else if (error != 0) {
+    second = "refused";
+  }
+  printf("woke_us=%.1f state=%c gap_us=%.1f second=%s\n", in_us(wake_ns),
+         state != 0 ? state : '-', in_us(gap_ns), second);
+}
+
 int main(int argc, char** argv) {
+  int reporting = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (reporting) {
+    argc--;
+    argv++;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: hang_up <terminal> <job> <gap_us>\n");
+    fprintf(stderr, "usage: hang_up [-r] <terminal> <job> <gap_us>\n");
     return 2;
   }
   pid_t terminal = (pid_t)number(argv[1], "the terminal's process");
@@ -78,7 +113,8 @@
     fprintf(stderr, "hang_up: cannot end the terminal %d: %s\n", (int)terminal, strerror(errno));
     return 1;
   }
-  while (state_of(job) == 'S') {
+  char state;
+  while ((state = state_of(job)) == 'S') {
     if (now_ns() - closed > WAKE_TIMEOUT_NS) {
       fprintf(stderr, "hang_up: the job's leader %d did not wake within %lld s of the close\n",
               (int)job, WAKE_TIMEOUT_NS / 1000000000LL);
@@ -86,11 +122,19 @@
     }
   }
   long long woke = now_ns();
-  while (now_ns() - woke < gap_ns) {
-  }
+  long long sent;
+  do {
+    sent = now_ns();
+  } while (sent - woke < gap_ns);
   /* The job may be gone already: the first hangup ended it. */
+  int error = 0;
   if (kill(-job, SIGHUP) == 0) {
     kill(-job, SIGCONT);
+  } else {
+    error = errno;
+  }
+  if (reporting) {
+    report(woke - closed, state, sent - woke, error);
   }
   return 0;
 }
